The sample scene with UI starts its bar at half, and PLAY only ever fills it further. After five presses the bar is full and further presses change nothing, so a fill below half is never drawn and going again means restarting the scene. The exact fill is also only a guess by eye.

Add an EMPTY button that takes the bar back to zero, and show the current fill as a whole percentage that follows both buttons. The bar still starts at half, and PLAY keeps its place, look and step. This makes the scene a better check of filled images and changing text.

The scene builds a `Filled` image called `bar`, sets it to 0.5, and gives PLAY one callback that adds 0.1 and caps the result at 1. The code therefore only ever moves the fill between 0.5 and 1. Once it reaches 1, each further press writes 1 again. The scene exists to check the picture end to end, yet the lower half of a filled image's range never appears in it, and neither does an empty bar.

The second gap is that nothing on the panel states the value. A tester who presses PLAY twice has to judge by eye whether the green part covers 70 percent of the track. A text showing the number makes a wrong fill obvious. It also exercises something the scene lacks today, because both of its present texts, THROWLINE and PLAY, are set once and stay as they are.

I considered making PLAY wrap round to zero once the bar is full, which would need no new button. That would change what a press on a full bar does today, and the present comment states explicitly that the fill is held at 1. A separate EMPTY button leaves PLAY's result alone and can be used from any fill. I prefer emptying to going back to 0.5, because zero is the end of the range that the scene misses, and ten presses of PLAY then walk through the whole of it.

Two buttons need the same construction: a placed node, an `Image` with a colour, a child called `Label` with white text, and a `Button`. I move that into a helper, `captionedButton`, and keep the present order, so the existing button ends up with the same node names, sizes, colour and caption. Both callbacks and the initial state also have to keep the bar and the number together, so a second helper, `showFill`, sets the fill and then writes the text from `bar.fillAmount()`. Reading the value back means the text reports what the image actually holds after its own clamp, not what was asked for.

The number needs rounding. Steps of `0.1f` do not add up exactly in a float, so I use `std::lround` on the fill times 100 instead of a cast that cuts the fraction off. That brings in `<cmath>`, and `std::to_string` brings in `<string>`.

For placement, the bar is 760 wide and centred, so it runs from -380 to 380, while PLAY runs from -190 to 190 in the row below. Nodes 170 wide centred at -295 and 295 run from 210 to 380 on either side, flush with the ends of the bar and 20 units clear of PLAY. Nothing covers the bar or the existing button. By my estimate of the bold glyph widths, EMPTY at size 40 and 100% at size 48 both fit in 170 units, though that is still worth a look on screen. The new nodes are created after PLAY, so a depth-first search for a `Button` or a `Label` under the panel still meets the old one first. EMPTY takes the track's colour, so it reads as the secondary button.

As an example, one press of PLAY from the start gives a fill of 0.6 under the present lines, with no number anywhere. With the new lines the fill is the same 0.6 and the text goes from 50% to 60%. A sixth press leaves the fill at 1 in both cases, and the text stays at 100%. EMPTY then gives 0 and 0%, and the next PLAY gives 0.1 and 10%.

The callback already holds a `Ref` to the image and does nothing when it is gone, and I keep that rule for both buttons. The text gets its own `Ref`, which may be null independently: if only the text has been destroyed, the bar should still move, so `showFill` takes the text as a pointer and skips it when null. The comment about five presses from 0.5 also has to mention the ten presses from empty.

A test should build the scene, check that the fill is 0.5 and `Percent` reads 50%, then call `press()` on the buttons and compare both values after one PLAY, after six, after EMPTY and after one more PLAY. It should also destroy the `Percent` node and confirm that PLAY still raises the fill.

@@ -1,12 +1,15 @@
 /*
  * Builds two test scenes in code. buildSampleWithUi() lays a canvas over the engine's sample scene
- * and hangs a panel with a title, a bar and a button under it, using rect() to make each placed
- * node and label() to put text on one. buildEmptyScene() makes a single camera. Nodes are created
+ * and hangs a panel with a title, a bar, a button that fills it, one that empties it and the fill in
+ * percent under it, using rect() to make each placed node, label() to put text on one and
+ * captionedButton() for the buttons. buildEmptyScene() makes a single camera. Nodes are created
  * under an existing parent, so the order of the calls follows the tree from the canvas down.
  */
 #include "app/SampleScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -40,6 +43,20 @@
     t.alignment = TextAlign::MiddleCenter;
     return t;
 }
+// A plain coloured button with white text over the whole of it.
+Button& captionedButton(World& world, Node& parent, const char* name, vec2 pos, vec2 size, Color color,
+                        const char* caption, int fontSize) {
+    Node& n = rect(world, parent, name, pos, size).node();
+    n.addComponent<Image>().color = color;
+    label(rect(world, n, "Label", {0, 0}, size).node(), caption, fontSize, Color{1, 1, 1});
+    return n.addComponent<Button>();
+}
+// Sets the bar and writes the fill it then has in percent (no text: only the bar). Rounded,
+// because steps of 0.1 do not add up exactly in a float.
+void showFill(Image& bar, Text* percent, float amount) {
+    bar.setFillAmount(amount);
+    if (percent) percent->text = std::to_string(std::lround(bar.fillAmount() * 100.f)) + "%";
+}
 }  // namespace
 
 void buildSampleWithUi(World& world) {
@@ -53,22 +70,32 @@
     label(rect(world, panel.node(), "Title", {0, 120}, {820, 120}).node(), "THROWLINE", 96, Color::fromHex(0xFFD23F));
 
     auto& track = rect(world, panel.node(), "BarBack", {0, -10}, {760, 56});
-    track.node().addComponent<Image>().color = Color{0.2f, 0.22f, 0.3f};
+    const Color trackColor{0.2f, 0.22f, 0.3f};
+    track.node().addComponent<Image>().color = trackColor;
     auto& fill = rect(world, track.node(), "BarFill", {0, 0}, {760, 56});
     auto& bar = fill.node().addComponent<Image>();
     bar.color = Color::fromHex(0x3DDC84);
     bar.type = Image::Type::Filled;
-    bar.setFillAmount(0.5f);
 
-    auto& buttonRect = rect(world, panel.node(), "Button", {0, -130}, {380, 120});
-    buttonRect.node().addComponent<Image>().color = Color::fromHex(0xFF6B35);
-    label(rect(world, buttonRect.node(), "Label", {0, 0}, {380, 120}).node(), "PLAY", 64, Color{1, 1, 1});
-    auto& button = buttonRect.node().addComponent<Button>();
-    // The callback holds a Ref and checks it on every press, so a press with the image gone does
-    // nothing. From 0.5 the bar is full after five presses, and min() holds it at 1 from then on.
+    auto& button = captionedButton(world, panel.node(), "Button", {0, -130}, {380, 120}, Color::fromHex(0xFF6B35),
+                                   "PLAY", 64);
+    // On either side of PLAY, flush with the ends of the bar.
+    auto& emptyButton =
+        captionedButton(world, panel.node(), "EmptyButton", {295, -130}, {170, 120}, trackColor, "EMPTY", 40);
+    auto& percent =
+        label(rect(world, panel.node(), "Percent", {-295, -130}, {170, 120}).node(), "", 48, Color{1, 1, 1});
+    showFill(bar, &percent, 0.5f);
+
+    // The callbacks hold Refs and check them on every press, so a press with the image gone does
+    // nothing, and with only the text gone the bar still moves. The bar is full after five presses
+    // of PLAY from 0.5 or ten from empty, and min() holds it at 1 from then on.
     Ref<Image> barRef(&bar);
-    button.onClick.add([barRef] {
-        if (Image* b = barRef.get()) b->setFillAmount(std::min(1.f, b->fillAmount() + 0.1f));
+    Ref<Text> percentRef(&percent);
+    button.onClick.add([barRef, percentRef] {
+        if (Image* b = barRef.get()) showFill(*b, percentRef.get(), std::min(1.f, b->fillAmount() + 0.1f));
+    });
+    emptyButton.onClick.add([barRef, percentRef] {
+        if (Image* b = barRef.get()) showFill(*b, percentRef.get(), 0.f);
     });
 }
 
